Two tests check that commands are off: one while a photo opens, the other behind the message about a file that fails to open at start-up. When either check fails, its output is hard to read. The first reports a single true or false for seven commands, and the second compares lists of bare tool bar numbers and zeros. Make the failure output name the commands concerned in words, so that a reader knows at once which one was left on. Both checks must stay as strict as they are, and the program itself does not change.

The test that opens a photo asks seven commands, on every timer tick while the document is opening, whether they are enabled. It folds the answers into one flag, `anyEnabled`, and ends with `EXPECT_FALSE(anyEnabled)`. The flag keeps the fact that something was on but loses which command it was. The identity is known inside the loop, where `id` is at hand, and it is gone when the expectation runs.

The start-up test has a milder form of the same problem. Its message box handler looks at the tool bar buttons 1, 3, 5 and 6 and pushes the index when a button is enabled, or 0 when it is not. The result is compared with `{0, 0, 0, 0}`. That does identify the button, but only to someone who knows the tool bar order by heart, and a row of zeros does not say that it means "off".

Suppose that Save stays enabled while a photo loads. Today `anyEnabled` becomes true, and the output says only that the value is true where false is expected. To find the culprit, somebody has to rerun the test with extra output. With the names collected, the set `leftOn` holds "Save", the expected set is empty, and the comparison prints that name. In the start-up test, an Undo button that is lit behind the message gives `{0, 0, 5, 0}` today. The new list reads "Save off", "Apply off", "Undo lit", "Redo off", against an expected list in which all four are off.

For the opening test I want a small table that pairs each command id with a name, placed beside the other helpers in the anonymous namespace. An alternative is to collect the raw `UINT` ids, but then the output is a list of resource numbers, which is hardly better than a boolean. Another is a separate expectation inside the tick callback for each command. That would repeat the same failure on every tick of a slow load, because the timer is set to 1 ms. Collecting during the load and checking once afterwards keeps the shape that the test already has.

The repeated ticks also decide the container. A vector would gather the same name once per tick, so one enabled command could fill the output. A `std::set<std::string>` keeps each name once, however long the load takes, and googletest prints its contents when `EXPECT_EQ` fails. This needs the `<set>` header. The order of the names in the set is alphabetical, which does not matter, since the expected set is empty.

One small difference in evaluation is worth noting. The present expression `anyEnabled || Enabled(frame, id)` stops asking once one command has been found on, while the new loop asks all seven on every tick. In a passing run the flag stays false, so all seven are already asked every time and nothing changes there. In a failing run the full query is exactly what I want, because a second command that is left on gets named too.

The start-up test must keep its strictness about missing parts. At present, if the main window is not a `CEditorFrame` or a button cannot be found, the vector comes out shorter than four entries and the comparison fails. I keep the same cast and the same null check on `GetButton`, and I still compare against a complete list of four entries. A missing button therefore still fails, and its name is absent from the printed list. The index and the name sit together in the loop, so this test needs no table at namespace level.

No extra test case is needed, since the two existing tests are the subject. What they should pin down is unchanged: the same seven commands are off during the load, and the same four buttons are off behind the message. The ids, the indexes and the moments at which they are examined stay as they are. The `sawOpening` expectation also stays, and it matters here, because an empty set would prove nothing if no tick ever found the document opening.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,23 @@
     return path;
 }
 
+// A command and the name a failed check calls it by.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+
+// Commands that must be off while a photo opens.
+constexpr NamedCommand kOffWhileOpening[] = {
+    {ID_IMAGE_ROTATE_CW, "Rotate clockwise"},
+    {ID_EDIT_UNDO, "Undo"},
+    {ID_FILE_SAVE, "Save"},
+    {ID_TOOL_CROP, "Crop"},
+    {ID_NEXT_IMAGE, "Next image"},
+    {ID_PREVIOUS_IMAGE, "Previous image"},
+    {ID_FILE_OPEN, "Open"},
+};
+
 // Whether the view paints a picture in its middle, where the small wide picture shown before
 // left the view's light grey background.
 bool PaintsPictureInTheMiddle(CBaseImageView& view) {
@@ -77,14 +95,14 @@
 
     // Seen from inside the open's loop: the window paints the reduced picture, every command
     // that changes, saves or steps is off, and a turn sent anyway does nothing.
-    bool sawOpening = false, sawFirst = false, anyEnabled = false, painted = false;
+    bool sawOpening = false, sawFirst = false, painted = false;
+    std::set<std::string> leftOn;  // by name, once each however many ticks see it
     int firstWidth = 0;
     g_onTick = [&] {
         if (!doc->IsOpening()) return;
         sawOpening = true;
-        for (UINT id : {ID_IMAGE_ROTATE_CW, ID_EDIT_UNDO, ID_FILE_SAVE, ID_TOOL_CROP, ID_NEXT_IMAGE,
-                        ID_PREVIOUS_IMAGE, ID_FILE_OPEN})
-            anyEnabled = anyEnabled || Enabled(frame, id);
+        for (const NamedCommand& command : kOffWhileOpening)
+            if (Enabled(frame, command.id)) leftOn.insert(command.name);
         frame->SendMessage(WM_COMMAND, ID_IMAGE_ROTATE_CW);
         const auto first = doc->FirstPicture();
         if (!first || sawFirst) return;
@@ -103,7 +121,7 @@
     EXPECT_GT(firstWidth, 0);
     EXPECT_LT(firstWidth, 4800 / 2);
     EXPECT_TRUE(painted);
-    EXPECT_FALSE(anyEnabled);
+    EXPECT_EQ(leftOn, std::set<std::string>{}) << "commands left on while the photo was opening";
     // The whole picture, untouched: the turns sent meanwhile did nothing.
     EXPECT_FALSE(doc->IsOpening());
     EXPECT_TRUE(doc->IsLoaded());
@@ -203,18 +221,21 @@
 TEST_F(PictavoStart, AFailedOpenAtStartIsToldOverAWindowWithItsCommandsOff) {
     const std::string path = kovanta::test::ScratchPath("bad/not-a-picture.jpg");
     kovanta::test::WriteFileBytes(path, "not a picture");
-    std::vector<int> lit;
+    std::vector<std::string> buttons;  // each button's name and whether it is lit or off
     kovanta::ui::SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
         messages_.push_back(text);
         if (auto* frame = dynamic_cast<CEditorFrame*>(app_.m_pMainWnd))
-            for (int index : {1, 3, 5, 6})
+            for (const auto& [index, name] : {std::pair{1, "Save"}, std::pair{3, "Apply"},
+                                              std::pair{5, "Undo"}, std::pair{6, "Redo"}})
                 if (CWnd* button = frame->ToolBar().GetButton(index))
-                    lit.push_back(button->IsWindowEnabled() ? index : 0);
+                    buttons.push_back(std::string(name) +
+                                      (button->IsWindowEnabled() ? " lit" : " off"));
         return IDOK;
     });
     Start({path});
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(lit, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Save off", "Apply off", "Undo off", "Redo off"}))
+        << "tool bar buttons behind the message";
 }
 
 }  // namespace
